Installing the Windows service leaves it with no recovery settings, so if its process crashes, it stays down until someone starts it by hand or the machine restarts. Installing should have the service manager restart it after a crash: after 5 seconds the first time, 30 seconds the second, and 60 seconds from then on, with the failure count forgotten after a day without failures. A service that reports itself stopped, with or without an error code, should stay stopped. Repeating the install should apply this to an existing service too. Failing to store these settings must not fail the install.

The `Install` function tells the service manager very little about the service's later life. It writes a description through `ChangeServiceConfig2W` and then goes straight to `StartServiceW`. Nothing between those two calls says what should happen when the process dies. For a newly created service, Windows then takes no action after a crash, so the service stays stopped. An existing service keeps whatever recovery settings it already had, because the install does not touch them. For a program that carries a virtual network adapter, that is a real gap.

The service manager already has the right mechanism. `SERVICE_CONFIG_FAILURE_ACTIONS` goes through the same `ChangeServiceConfig2W` call that stores the description, and the service manager itself does the restarting. The alternative is a watchdog of our own, which would need a second process that could itself crash. I put the settings in a small helper, `SetCrashRecovery`, because filling the structure takes enough lines to distract from the order of steps in `Install`. The delays and the reset period go beside the existing wait constants, since they are the values a maintainer is most likely to tune.

I choose three growing delays: 5000, 30000 and 60000 milliseconds. The service manager picks the action by the failure count, and once the count exceeds the number of actions it repeats the last one. A single crash therefore recovers quickly, while a service that crashes on every start costs about one attempt per minute. Ending the list with no action would limit the attempts, but it would also leave the user without the service after a short run of bad luck. The reset period is in seconds, unlike the delays, so I use a `std::chrono::seconds` constant of 86400 to keep the two units apart.

Not every stop should lead to a restart. By default, Windows counts only a process that ends without reporting `SERVICE_STOPPED` as failed. A separate flag extends that to services that report a stop with an error code. I set this flag to `FALSE` explicitly instead of relying on the default, because an existing service may have it switched on. Otherwise a service that refuses to start and says why would be started again behind the back of an install that has just returned that error.

Two examples show the difference. Suppose the process crashes four times within a day. Under the present lines, a freshly installed service stays stopped after the first crash. Under the new lines, it is started again after 5, 30, 60 and 60 seconds. Now suppose the service reports that it stopped with exit code 5. A freshly installed service stays stopped under the present lines, and it stays stopped under the new ones as well, because the flag is `FALSE`.

The results of both new calls are discarded, just as the description's result is. The service works without recovery settings, and the Windows service program returns the value from `InstallOrRemove` as its exit code, so a failure here would turn a usable install into a reported error. The helper runs before `StartServiceW`, which means that a crash during the very first start is covered too. In that case the install probably still reports the failed start, while the service manager tries again 5 seconds later. I accept that, because the service is registered for automatic start anyway.

Because the call is not tied to creating the service, repeating the install brings an existing service to the same settings. It also replaces any recovery actions that an administrator has chosen, much as the install already rewrites the description. Removal probably needs no change: a service that stops on request reports `SERVICE_STOPPED`, which is not a failure. The opening comment lists the steps of installing, so it should mention the restart as well.

A test needs a real service manager and the rights to use it. It should install the service, read both settings back with `QueryServiceConfig2W`, and expect three restart actions with the delays above, a reset period of 86400 and the flag off. It should then alter those settings, install again and expect the same values. Killing the process should bring the service back after roughly 5 seconds, while an ordinary stop request should leave it stopped.

@@ -1,9 +1,9 @@
 /*
  * Registers or removes the service through the Windows service control manager, once the running
  * image proves to be the one in the install folder. Installing opens or creates the service,
- * rewrites its configuration, starts it and polls until it runs; removing asks it to stop, polls
- * until it has, then deletes it. Both paths return 0 or an error number and borrow the manager
- * handle that the entry function owns.
+ * rewrites its configuration, has it restarted after a crash, starts it and polls until it runs;
+ * removing asks it to stop, polls until it has, then deletes it. Both paths return 0 or an error
+ * number and borrow the manager handle that the entry function owns.
  */
 #include <array>
 #include <chrono>
@@ -27,6 +27,12 @@
 constexpr milliseconds kStopWait{20000};
 constexpr milliseconds kStartWait{10000};
 constexpr milliseconds kStatusPause{100};
+// How long the service manager waits before it restarts the service after the first, second and
+// third crash; the last pause holds for every later one.
+constexpr std::array<milliseconds, 3> kRestartPauses{milliseconds{5000}, milliseconds{30000},
+                                                     milliseconds{60000}};
+// After a day without a crash the count starts again at the first pause.
+constexpr std::chrono::seconds kCrashCountReset{86400};
 
 std::uint32_t LastError() {
   return static_cast<std::uint32_t>(::GetLastError());
@@ -94,6 +100,26 @@
   return read ? OwnExitCodeOr1062(status) : kInstallDidNotStart;
 }
 
+// Has the service manager restart the service when its process ends without reporting that it
+// stopped. Results are ignored: the service works without these settings too.
+void SetCrashRecovery(SC_HANDLE service) {
+  std::array<SC_ACTION, kRestartPauses.size()> actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = static_cast<DWORD>(kRestartPauses[i].count());
+  }
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = static_cast<DWORD>(kCrashCountReset.count());
+  recovery.cActions = static_cast<DWORD>(actions.size());
+  recovery.lpsaActions = actions.data();
+  (void)::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+  // A stop that the service reports itself, even with an error code, is no crash. Set explicitly,
+  // because an existing service may have it switched on.
+  SERVICE_FAILURE_ACTIONS_FLAG reported_stops{};
+  reported_stops.fFailureActionsOnNonCrashFailures = FALSE;
+  (void)::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &reported_stops);
+}
+
 std::uint32_t Install(SC_HANDLE manager) {
   // Quoted so that a space in the folder cannot end the program's path early.
   const std::wstring command = L"\"" + ExpectedServicePath().native() + L"\"";
@@ -120,6 +146,8 @@
   std::wstring description_text = kDescription;
   SERVICE_DESCRIPTIONW description{description_text.data()};
   (void)::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+  // Before the start, so that a crash during the first start is covered as well.
+  SetCrashRecovery(service.get());
   if (result == 0 && !::StartServiceW(service.get(), 0, nullptr)) {
     const std::uint32_t error = LastError();
     // Already running is no failure: a repeated install goes on to the wait and returns 0.
